When the table of customer price-list assignments has a filter switched on, a job for a customer whose assignment is filtered out is quoted at retail prices instead of that customer's sell list or own prices. A filter on that table should have no influence on the prices a job gets. After a job is prepared, the table's filter and current row should be as they were.

`ChooseSellPrices` looks for the customer's row with `assignments.Locate("ContactId", ...)`, and before that it returns the retail prices when `assignments.IsEmpty()`. Both calls work through the table's filter: `Locate` searches only the rows the filter lets through, and `IsEmpty` is true when that number is zero. So a filter left on in the store's assignment table makes an existing assignment look missing. The fallback for a customer without an assignment then applies, and nothing signals that the prices are wrong.

Take an assignment table with two rows, `ContactId` 5 on price list 3 and `ContactId` 7 on price list 4, neither with customer pricing, and a filter that shows only list 4. For a job of customer 5, `Locate` returns false today and the retail table is chosen. With the filter off during the search, the row is found and `SellList` is opened for price list 3. If the filter hides both rows, today's `IsEmpty` check returns retail before any search. With the new order the table is no longer empty at that point, and customer 5 again gets list 3.

I switch the filter off for the search and back on afterwards, because the table already offers `Filtered` and `SetFiltered` and its controls are already disabled here. Walking the rows of `ToData()` would avoid touching the filter, but it would copy the whole table for each job and lose the typed row that `Current()` gives. Calling `SetFiltered(false)` and leaving it off, as happens to the retail table, is not acceptable either, because whoever set the filter on the assignments probably still wants it.

The order of the steps matters. The position is saved while the filter is still on, and only when a row is showing, since there is otherwise no current row to save. On the way out the filter comes back first and the position second, so the saved row is sought among the same rows as before, and I need not rely on where `SetFiltered` leaves the cursor. The emptiness check moves behind the switch and stays in front of `Locate`, so a table that holds no rows still leads to the retail prices without a search. `TRestore` takes on both steps, which covers a failure while the sell list or the customer's prices are opened: its destructor restores the filter as well and still lets the first error go on. On the normal path an error from restoring still reaches the caller, as it does now. An unfiltered table never has its flag touched.

A test should filter the assignments so that the job's customer is hidden, prepare the job, and expect the price from the customer's list. It should then check that `Filtered()` is still true and that the current row is the same. A second case should use a filter that hides every row, and a third a customer with no assignment at all, who must still get retail prices with the filter on.

@@ -47,8 +47,9 @@
 
 // The sell table of AJob's customer: the customer's own prices when its assignment asks for
 // customer pricing (AContactId becomes the customer), the prices of its sell list otherwise,
-// and the retail prices when the job has no customer or the customer no assignment. The
-// assignment table's controls are disabled meanwhile and its current row is kept.
+// and the retail prices when the job has no customer or the customer no assignment. Every
+// assignment counts, whatever the assignment table's filter; the table's controls are
+// disabled meanwhile, and its filter and current row are kept.
 TDBPriceListPriceBase& ChooseSellPrices(const IJob& AJob, const TSellTables& ATables, TVariant& AContactId) {
     TDBContactPriceListBase& assignments = ATables.Assignments;
     assignments.DisableControls();
@@ -58,26 +59,43 @@
     } enable{assignments};
 
     const std::optional<int> customer = AJob.GetCustomerId();
-    if (!customer || assignments.IsEmpty())
+    if (!customer)
         return RetailPrices(ATables.Retail);
 
-    assignments.SaveCurrentRecordPosition();
+    const bool filtered = assignments.Filtered();
+    const bool hasRow = !assignments.IsEmpty();
+    if (hasRow)
+        assignments.SaveCurrentRecordPosition();
     struct TRestore {
         TDBContactPriceListBase& Table;
+        const bool Filtered;
+        const bool HasRow;
         bool Done = false;
+        // The filter first, so that the saved row is sought among the rows it was saved from.
+        void Run() {
+            Done = true;
+            if (Filtered)
+                Table.SetFiltered(true);
+            if (HasRow)
+                Table.RestoreCurrentRecordPosition();
+        }
         ~TRestore() {
             if (Done)
                 return;
             try {
-                Table.RestoreCurrentRecordPosition();
+                Run();
             } catch (...) {
                 // The choice failed already; its error is the one that goes on.
             }
         }
-    } restore{assignments};
+    } restore{assignments, filtered, hasRow};
+
+    // Locate and IsEmpty see only the rows the filter lets through.
+    if (filtered)
+        assignments.SetFiltered(false);
 
     TDBPriceListPriceBase* chosen = nullptr;
-    if (!assignments.Locate("ContactId", TDAValue::Integer(*customer))) {
+    if (assignments.IsEmpty() || !assignments.Locate("ContactId", TDAValue::Integer(*customer))) {
         chosen = &RetailPrices(ATables.Retail);
     } else {
         IDAContactPriceList& row = assignments.Current();
@@ -91,8 +109,7 @@
             chosen = &ATables.SellList;
         }
     }
-    restore.Done = true;
-    assignments.RestoreCurrentRecordPosition();
+    restore.Run();
     return *chosen;
 }
 
